A catalogue message takes over whatever text its caller supplies, however many lines that is. A list of several hundred errors or file names therefore makes an equally long box, and the question or advice that follows the list can end up far out of sight, as can the buttons.

Please limit how many lines of a supplied text the body of a box shows. When some are left out, the box should say how many more lines there are. The message's own wording must stay complete, short texts must look as they do now, and the caller's own text must not change.

`ShowMessage` builds the body of a box with a single call, `FillInserts(entry->text, A, B)`, and stores the result in `g.MsgText`. Nothing on that path limits the size of `A` or `B`. An insert of one line and an insert of five hundred lines are treated alike, and the window layer receives whatever comes out.

That is harmless for a file name, but some callers pass lists. Number 121 is shown with the errors found in a file, and number 160 with a listing of modified documents. The second is probably short, because it covers open tabs, while the first can grow with the file being checked. Whether the real box scrolls or simply grows still has to be checked in the window layer. Either way, a body of several hundred lines is hard to use, and a box that grows pushes its buttons off the screen.

The obvious place for a limit is the finished `g.MsgText`, but that is the wrong one. A row may put its question after `{A}`, so cutting the finished text at a fixed line would remove the question and keep the list. I want the opposite, so I shorten each insert before it is filled in. The row's own words then survive by construction, wherever they stand relative to the insert.

I also leave `FillInserts` as a pure replacement. It is declared for use outside this file, and its comment promises that a `^` passes through unchanged from the inserts as well. A limit inside it would change the result for a direct call. A separate helper, `ShortenInsert`, local to this file and called from `ShowMessage`, keeps that promise and covers both overloads, because the one taking constant references forwards to the other.

The limit is `MaxInsertLines`, set to 30. An insert with up to 30 lines is returned exactly as it came. A longer one keeps its first 29 lines, and the thirtieth becomes a note giving the number of lines left out. The note counts towards the limit, so 31 lines do not turn into 30 lines plus a note, which would save no height at all. Thirty is a judgement about a comfortable height, not a measured value, and it sits in one constant so that it is easy to adjust.

As an example, take a row whose text is just `{A}` and an insert made of `E1` to `E200` joined by `^`. Under the present lines `g.MsgText` holds all 200 lines. With the new lines it holds `E1` to `E29`, followed by `(and 171 more lines)`, because 200 minus 29 is 171. With only `E1` to `E3` the text is `E1^E2^E3` both before and after.

I have to decide what a line break is. The catalogue uses `^`, but a reason or a list built elsewhere may contain an ordinary line feed, so `IsLineBreak` accepts both. A file name that contains a `^` therefore counts as two lines. That is consistent, since the mark passes through to the box and stands for a line break there too. The kept part ends with the break that precedes the thirtieth line, so the note follows whichever kind of break the list itself uses.

Lists are often built by adding a break after each item. Thirty items built that way end in a `^`, and a plain count would see an empty thirty-first line and drop an item for no gain. I therefore ignore breaks at the end when counting. They are put back after the note when the insert is cut, so any spacing they give before the row's next words stays as the caller intended.

Blank lines inside a list need a different rule. They take up height, so they count towards the 30. They tell the user nothing, though, so the number in the note covers just the left-out lines that contain something. If line 30 is blank and line 31 is the last one with text, the note reads `(and 1 more line)`, which is why I need a singular form. The number cannot be zero, because the last line before any trailing breaks always holds text.

The caller's strings need care, because this overload takes `A` and `B` by non-const reference and number 58 deliberately writes back into `A`. Assigning a shortened text to `A` would leak the cut into the caller's variable, and a caller that logs or reuses its list afterwards would lose most of it. `ShortenInsert` takes a constant reference and returns a new string, so the full text stays with the caller. The title also keeps the full inserts: the example in the comment there is number 200, with `{B}` in its title, and I see no reason to alter captions for the sake of the body's height.

The cost is that the user no longer sees the whole of a very long list in the box. For a list of faults I find that acceptable, since the first 29 give plenty to work on and the number shows how much remains. The limit concerns the count of lines, not their length, so a single very long line still wraps as it does today. Cutting inside a path or a search pattern would hide the part the user needs.

Tests should go through `ShowMessage` with a scripted message hook, because the helper is private to this file. They should pin 30 lines passing through untouched, 30 lines with a trailing `^` also untouched, 31 lines giving 29 plus `(and 2 more lines)`, and the singular note in the blank-line case. One test should use a row with words after `{A}` and check that they are still there. Another should check that the caller's `A` still holds the full list afterwards.

@@ -8,8 +8,10 @@
 #include <map>
 
 // Turns a message number into a filled-in box and hands back the text of the button chosen.
-// ShowMessage looks the number up in a fixed table, puts the caller's two texts into the title and
-// body, names the button that Return answers, and passes everything on in the MessageBoxFields
+// ShowMessage looks the number up in a fixed table and puts the caller's two texts into the title
+// and body. In the body a text of very many lines is cut short, so that a long list doesn't make
+// an endless box. It names the button that Return answers, and passes everything on in the
+// MessageBoxFields
 // that the caller supplies. PresentMessage then calls the hook in the process state, or answers
 // with an empty result when none is set. Those fields carry the data both ways: the box's contents
 // go in, and the result is read from them afterwards.
@@ -17,6 +19,9 @@
 {
     // Built on the first call and kept until the program ends, so references and entry pointers
     // handed out stay valid. A row holds number, title, text, buttons, colour, icon and group.
+    // A text may go on after an insert that holds a list, with a question about it for example:
+    // ShowMessage shortens a long insert before it is filled in, so the row's own words are always
+    // shown in full.
     // Underscores part the buttons, so a label can't contain one. The last column is an index into
     // NagFlags, or -1 for a box that can't be muted. Callers get the button's label as their
     // answer, so rewording a label also changes what they have to compare with.
@@ -150,6 +155,7 @@
 // Replaces {A} and {B} in one pass from left to right. Inserted text is not scanned again, so a
 // file name that itself contains "{B}" is shown as it is. Two replace calls in a row would fill it
 // in by mistake. The ^ marks pass through unchanged, from the pattern and from the inserts alike.
+// The inserts are taken whole, however long they are: shortening them is left to ShowMessage.
 QString FillInserts(const char *pattern, const QString &A, const QString &B)
 {
     const QString source = QString::fromUtf8(pattern);
@@ -176,6 +182,52 @@
     return out;
 }
 
+// The most lines that one insert may take up in the body of a box, the note about the lines left
+// out included.
+static constexpr int MaxInsertLines = 30;
+
+// Whether c ends a line of a box's text: the catalogue's own mark, or a line feed that came in with
+// a caller's text.
+static bool IsLineBreak(QChar c)
+{
+    return c == u'^' || c == u'\n';
+}
+
+// Returns the insert as it is when it has at most MaxInsertLines lines. A longer one keeps its
+// first lines, and the last line allowed tells how many more there are.
+static QString ShortenInsert(const QString &insert)
+{
+    // Breaks at the end don't count as lines, so a list that ends each of its items with a break
+    // isn't cut one item too early.
+    qsizetype end = insert.size();
+    while (end > 0 && IsLineBreak(insert[end - 1]))
+        --end;
+
+    int lines = 0;
+    int leftOut = 0;          // lines with text from cut on; blank ones would only puzzle the reader
+    qsizetype cut = 0;        // where the line stands that the note would replace
+    qsizetype lineStart = 0;
+    // Runs up to end itself, because the last line has no break of its own before it.
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i < end && !IsLineBreak(insert[i]))
+            continue;
+        ++lines;
+        if (lines == MaxInsertLines)
+            cut = lineStart;
+        if (lines >= MaxInsertLines && i > lineStart)
+            ++leftOut;
+        lineStart = i + 1;
+    }
+    if (lines <= MaxInsertLines)
+        return insert;
+
+    const QString note = leftOut == 1 ? QStringLiteral("(and 1 more line)")
+                                      : QStringLiteral("(and %1 more lines)").arg(leftOut);
+    // The part kept ends with its own break, and the breaks at the end of the insert stay, so the
+    // row's next words keep their distance.
+    return insert.left(cut) + note + insert.mid(end);
+}
+
 // Shows the box described by g and leaves the answer in g. It returns nothing itself, so a hook
 // has to write MsgResult, because ShowMessage reads that field straight afterwards.
 void PresentMessage(MessageBoxFields &g)
@@ -208,7 +260,8 @@
 }
 
 // Takes A and B by reference because it can change the caller's A (see number 58 below); B is only
-// read. The return value is the chosen button's label, or an empty string when the box was
+// read. A long insert is shortened in a copy, so the caller's texts stay whole.
+// The return value is the chosen button's label, or an empty string when the box was
 // answered without a button.
 QString ShowMessage(MessageBoxFields &g, int number, QString &A, QString &B)
 {
@@ -223,9 +276,11 @@
     if (number == 58 && A.isEmpty())
         A = QStringLiteral("UNKNOWN!");
     // Title and text get the same two inserts, and either may use them in any order: number 200
-    // has {B} in its title and {A} in its text.
+    // has {B} in its title and {A} in its text. The title takes them as they are.
     g.MsgTitle = FillInserts(entry->title, A, B);
-    g.MsgText = FillInserts(entry->text, A, B);
+    // The inserts are shortened, not the finished text: a cut through that could take away the
+    // question that follows a list.
+    g.MsgText = FillInserts(entry->text, ShortenInsert(A), ShortenInsert(B));
     // Buttons are copied without inserts, so an underscore in A or B can't split a label, and the
     // labels returned are the ones in the table.
     g.MsgButtons = QString::fromUtf8(entry->buttons);
